CommonFields goes through the selected routes once for every field the editor can share, and it rebuilds the editor's texts for each route separately for low, high and curve. With a large selection, most of that work is repeated. PlanChangeMany has a related weakness: a refused route leaves a half-filled plan behind, which has to be emptied at the end to keep the change all or nothing. Please rework both, so that the shared fields come from a single walk over the selection and a refusal carries its message alone. Results and messages must stay the same.

CommonFields fills six fields, and each one comes from its own call to Shared, which walks the whole line list until it meets a difference. When the selected routes are alike, nothing stops those walks early, so the selection is traversed six times. That is also the most ordinary case for an editor opened on several routes, because users tend to select routes that belong together.

The number of walks matters less than what three of them do. The lambdas for low, high and curve each call ControlsFor on the record and keep one text of the result. ControlsFor fills a whole EditorControls, whose strings also include the name and the count, so most of what it builds is thrown away. For three routes with equal limits and curve, that makes nine ControlsFor calls where three would do.

I therefore want one loop over the lines that narrows all six fields together. The rule for a single field moves into a small helper, Narrow. The first route with a record sets the field, and any later route that differs clears it. The table bounds check then stands once at the top of the loop, and a line without a record still neither sets a value nor spoils the match.

The helper needs to know explicitly whether it is looking at the first route. Seeding a field whenever it is empty looks tempting, but it would be wrong. With scales 100, 50 and 100, the second route clears the field, and the third would then set it to 100 again. Today Shared returns none at the second route. With the first flag, the field holds 100 after the first route and is cleared by the second. It stays cleared at the third, because an empty optional compares unequal to any value.

A single loop could also make some selections slower, and I want to avoid that. If low, high and curve all differ at the second route while the scale is the same throughout, the present code stops calling ControlsFor after two routes per text. A loop that calls it for every route would keep building texts that nobody needs. So I call it only for the first route and while at least one of the three texts is still shared. The number of calls then equals the longest of the three old walks instead of their sum, so it never exceeds today's count.

Another option is to compare the limits and the curve directly in the record and convert them to text once at the end. That would be cheaper still, but it changes what equality means for the curve, because a RouteCurve carries a vector of points beside its kind. The existing comment says on purpose that these fields are compared as the text ControlsFor gives, the same form a change carries them in. I keep that comparison and that reason.

Scale, offset and invert continue to come straight from the route's own members and not from EditorControls. ControlsFor probably gives the same numbers, but nothing here requires me to rely on that. ScalePercent and Offset are int16_t while the shared fields are optional int32_t, so Narrow takes the value's type as a second template parameter. Both the assignment and the comparison then widen without loss.

The loop can also stop once no field is left, which I test by comparing with a default SharedFields. This cannot trigger on the first route, since that route sets all six fields. If no line has a record, the loop body past the bounds check never runs and the result is a SharedFields with nothing set, just as it is now.

The second half concerns refusals in PlanChangeMany. Each of the three refusal sites writes plan.message and breaks, and a block after the loop clears plan.lines and plan.routes when the message is not empty. The all-or-nothing rule therefore depends on code far from the place where the refusal is decided. Take a selection of 4, 1, 4 where line 1 is accepted and line 4 is refused. After sorting and unique it is 1, 4, so the plan already holds line 1 and its new route when the message is set, and only the final block takes them out.

I would rather have Refusal return a ManyRoutesPlan that contains only the message, and let each site return it directly. For the same selection, the caller then receives the message for line 5, counted from 1, with empty lines and routes, exactly as today. The partly filled plan is simply abandoned, and a refused plan no longer has to be repaired afterwards. The two text ids and their parts stay as they are, including the choice of the text without a label when the label is empty.

An alternative is to move the loop body into a function that returns either a route or a reason. That would need a further result type to carry the label along, because the opening refusal takes its label from the table while the other two take it from the opened route. Returning the finished plan avoids that type and leaves the order of the checks alone. The configuration window's code passes its selected lines to both functions, and neither signature changes, so the callers need no adjustment.

For CommonFields, tests should pin down the sequence 100, 50, 100 giving no scale, a selection whose first line has no record, a selection with no record at all, and routes whose limits differ while their curve is the same. The existing expectation for lines 2, 0, 1 and 9, where line 9 has no route, must keep holding. For PlanChangeMany, the case worth having is a refusal on a later line after an earlier line was accepted, with lines and routes both expected empty and the message naming the refused line. All of these should pass before and after the rework, which is the point of it.

@@ -16,48 +16,57 @@
 
 using text::TextId;
 
-// value when every route's field equals the first one's, else none.
-template <class T, class Field>
-std::optional<T> Shared(const RouteTable& table, const std::vector<int32_t>& lines, Field field) {
-  std::optional<T> value;
-  for (const int32_t line : lines) {
-    // A line without a record neither sets the value nor spoils the match; when no line has a
-    // record, the result is none, just as when the routes differ.
-    if (line < 0 || line >= table.size()) continue;
-    T mine = field(table[line]);
-    if (!value) {
-      value = std::move(mine);
-    } else if (*value != mine) {
-      // One difference settles it: values 100, 50, 100 stop at the second route and give none.
-      return std::nullopt;
-    }
+// The first route sets field; a later one that differs clears it for good: values 100, 50, 100
+// give none, because an empty field differs from every value and only the first route sets it.
+template <class T, class Value>
+void Narrow(std::optional<T>& field, const Value& mine, bool first) {
+  if (first) {
+    field = mine;
+  } else if (field != mine) {
+    field.reset();
   }
-  return value;
 }
 
-std::u16string Refusal(int32_t line, const std::u16string& label, const std::u16string& why) {
+// The plan of a refused change: the message alone, without the routes accepted before the
+// refused one.
+ManyRoutesPlan Refusal(int32_t line, const std::u16string& label, const std::u16string& why) {
+  ManyRoutesPlan plan;
   if (label.empty()) {
-    return text::Format(TextId::ManyRoutesRefusedNoLabel, {{u"line", line + 1}, {u"why", why}});
+    plan.message = text::Format(TextId::ManyRoutesRefusedNoLabel,
+                                {{u"line", line + 1}, {u"why", why}});
+  } else {
+    plan.message = text::Format(TextId::ManyRoutesRefused,
+                                {{u"line", line + 1}, {u"label", label}, {u"why", why}});
   }
-  return text::Format(TextId::ManyRoutesRefused,
-                      {{u"line", line + 1}, {u"label", label}, {u"why", why}});
+  return plan;
 }
 
 }  // namespace
 
 SharedFields CommonFields(const RouteTable& table, const std::vector<int32_t>& lines) {
   SharedFields fields;
-  fields.scale = Shared<int32_t>(table, lines, [](const RouteEntry& r) { return r.ScalePercent; });
-  fields.offset = Shared<int32_t>(table, lines, [](const RouteEntry& r) { return r.Offset; });
-  fields.invert = Shared<bool>(table, lines, [](const RouteEntry& r) { return r.Invert; });
-  // Limits and curve are compared as the text ControlsFor gives for them, the same form a change
-  // carries them in, so a shown value can be handed back unconverted.
-  fields.low =
-      Shared<std::u16string>(table, lines, [](const RouteEntry& r) { return ControlsFor(r).low; });
-  fields.high =
-      Shared<std::u16string>(table, lines, [](const RouteEntry& r) { return ControlsFor(r).high; });
-  fields.curve = Shared<std::u16string>(table, lines,
-                                        [](const RouteEntry& r) { return ControlsFor(r).curve; });
+  bool first = true;
+  for (const int32_t line : lines) {
+    // A line without a record neither sets a value nor spoils the match; when no line has a
+    // record, every field is none, just as when the routes differ.
+    if (line < 0 || line >= table.size()) continue;
+    const RouteEntry& route = table[line];
+    Narrow(fields.scale, route.ScalePercent, first);
+    Narrow(fields.offset, route.Offset, first);
+    Narrow(fields.invert, route.Invert, first);
+    // Limits and curve are compared as the text ControlsFor gives for them, the same form a change
+    // carries them in, so a shown value can be handed back unconverted. The texts are built once
+    // per route, and only while one of the three can still be shared.
+    if (first || fields.low || fields.high || fields.curve) {
+      const EditorControls controls = ControlsFor(route);
+      Narrow(fields.low, controls.low, first);
+      Narrow(fields.high, controls.high, first);
+      Narrow(fields.curve, controls.curve, first);
+    }
+    // Nothing is shared any more, and no further route can change that.
+    if (fields == SharedFields{}) break;
+    first = false;
+  }
   return fields;
 }
 
@@ -78,8 +87,7 @@
       // the label is read; an empty label makes Refusal choose the text without one.
       const std::u16string label =
           table && line >= 0 && line < table->size() ? (*table)[line].Label : std::u16string();
-      plan.message = Refusal(line, label, opening.message);
-      break;
+      return Refusal(line, label, opening.message);
     }
     // Start from the route's own values and overlay only the fields that are set; the channels are
     // not among the shared fields, so they stay as opened.
@@ -94,22 +102,16 @@
     // Replace is the only outcome accepted. Of several messages only the first is passed on, and
     // an empty reason still gives a refusal, because Refusal adds the line number.
     if (store.action != StoreAction::Replace) {
-      plan.message = Refusal(line, opening.route.Label,
-                             store.messages.empty() ? std::u16string() : store.messages.front());
-      break;
+      return Refusal(line, opening.route.Label,
+                     store.messages.empty() ? std::u16string() : store.messages.front());
     }
     // The boxes keep a typed scale or offset within the sliders; a value
     // from elsewhere that is not would be stored unseen.
     if (const std::u16string why = WhyNotEditable(store.route, state.MaxChannels); !why.empty()) {
-      plan.message = Refusal(line, opening.route.Label, why);
-      break;
+      return Refusal(line, opening.route.Label, why);
     }
     plan.lines.push_back(line);
     plan.routes.push_back(std::move(store.route));
-  }
-  if (!plan.message.empty()) {
-    plan.lines.clear();
-    plan.routes.clear();
   }
   return plan;
 }
